Dragging a header divider goes wrong at the edges. The tracking line is drawn even when the divider lies outside the grid area, for instance over the vertical scroll bar, and the repaint that ends the drag does not clean it up there. A negative width also carries the line past the column's left edge. Releasing a divider whose item or width cannot be read counts as closing the column, so a header item is deleted while no column is marked hidden. The line should appear only inside the grid area and stop at the column's left edge. Only a known column with a known width should be hidden.

The tracking code trusts two things that it should check: that the tracked divider is somewhere in the grid area, and that the header item behind a notification can be read. Both assumptions hold for an ordinary drag in the middle of the grid, and both fail at the edges. The two failures meet in TrackedWidth, which OnHeaderTrack and OnHeaderEndTrack both use, so I treat them together.

The first failure is in OnHeaderTrack. It computes x, the right edge of the tracked item relative to the grid area, then inverts a vertical line at rcGrid.left + x whatever x is. The CRecordsetCtrl version of GetClientRect gives the client area below the header without the scroll bars, but CClientDC covers the whole client area. An x beyond the width of rcGrid therefore lands to the right of the grid, typically on the vertical scroll bar, unless the window style clips children, which I still have to check. InvalidateRect(NULL) on this class covers the grid area only, so the last line drawn out there stays behind when the drag ends.

A concrete case makes it plain. Take a grid area 400 pixels wide, not scrolled, and a column whose predecessors take 250 pixels. When the divider is dragged to a width of 180, x is 430. The present code inverts the line at 430 and stores 430 in m_nTrackLine. If the user releases there, the repaint covers offsets 0 to 399 and nothing removes the line. With the new condition, x becomes -1, the previous line is inverted away and no other is drawn. If the user drags back to a width of 120, x is 370 and the line appears there as it does today.

The value -1 is already the marker for "no line drawn", and that has a trap of its own. With 100 pixels scrolled off and a tracked first column of width 99, x is 99 - 100 + 0, which is -1. The present code draws at that offset and then stores -1, so the next notification believes there is nothing to take away. Once every position outside the grid area maps to -1 and is not drawn, the marker always tells the truth, and no second member is needed to say whether a line stands.

I considered clamping x to the last visible pixel column instead of dropping the line. That would show a divider where there is none, and the user would see the line stop while the width keeps growing. Clipping the device context to rcGrid would also work, but m_nTrackLine could then hold -1 for a position that was really computed, so the marker would stay ambiguous. Testing x against 0 and rcGrid.Width() is simpler and settles both points.

The second failure concerns the width. TrackedWidth ignores the result of GetItem, so when the notification carries no width and the item cannot be read, it returns the zero from the initialised HDITEM. In OnHeaderEndTrack a zero passes the test for 8 pixels or less, and the column counts as closed. ReadItem fails for the same item and gives nColumn as -1, so the range check skips m_bVisible, yet HDM_DELETEITEM is posted regardless. An item whose data is outside m_arrayColumns takes the same path if it is released narrow: it leaves the header although no column record says it is hidden.

I want an unreadable width to be distinguishable from a real width of zero, because zero is a legitimate way to hide a column. So the width helper reports success as a BOOL and hands the width back through a pointer, in the manner of ReadItem's output parameters. A magic negative return would be shorter, but the notification's cxy is a signed int and can itself be negative. Such a value becomes 0, which keeps the line at the column's left edge instead of to the left of it. On release it changes nothing, since a negative width and zero are both at most 8.

In OnHeaderEndTrack the range check on nColumn moves up to guard the whole hiding branch, next to the width test. For a known column released at 8 pixels or less, the branch runs as before: m_bVisible becomes FALSE and the item deletion is posted. For anything unknown the branch is skipped, and the handler goes on to what follows it. Refusing such a drag when it begins would be another option, but the release can arrive with its own item index, so the check belongs where the column is actually hidden.

The drawing itself appears twice in OnHeaderTrack, once to remove the old line and once to draw the new one, and each now needs its own condition. A small helper that inverts one line keeps those two conditions readable. I also return early when x equals m_nTrackLine. Today that case inverts the same pixels twice, which leaves the picture unchanged, so skipping it loses nothing. It also covers a divider that stays outside the grid area from one notification to the next.

The boundaries need care. An offset of 0 is the first pixel column of the grid area and must still be drawn, while rcGrid.Width() is the first one outside, because the right edge of a rectangle is exclusive here. If the grid area has no width at all, every x is outside and nothing is drawn. If an item becomes unreadable in the middle of a drag, OnHeaderTrack returns without touching the line that stands, as it already does when nOrder is negative, and that line lies inside the area that gets repainted.

Tests should pin down m_nTrackLine for offsets of 0, rcGrid.Width() - 1 and rcGrid.Width(), expecting the first two unchanged and -1 for the third. A test should also drag out of the area and back in and check that only one line is left. For the release, widths of 8 and 9 on a known column should hide it and keep it respectively. A release with an item index of -1 and no pitem should leave the header's items and every m_bVisible as they were.

@@ -16,14 +16,29 @@
     *pnOrder = item.iOrder;
 }
 
-// The width the notification carries, or the item's own when it carries none.
-int TrackedWidth(CExHeaderCtrl& header, const NMHEADER* pHeader) {
-    if (pHeader->pitem != NULL && (pHeader->pitem->mask & HDI_WIDTH))
-        return pHeader->pitem->cxy;
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    header.GetItem(pHeader->iItem, &item);
-    return item.cxy;
+// The width the notification carries, or the item's own when it carries none; FALSE when
+// neither can be read. A negative width (a divider past its column's left edge) counts as 0.
+BOOL ReadTrackedWidth(CExHeaderCtrl& header, const NMHEADER* pHeader, int* pnWidth) {
+    *pnWidth = 0;
+    if (pHeader->pitem != NULL && (pHeader->pitem->mask & HDI_WIDTH)) {
+        *pnWidth = pHeader->pitem->cxy;
+    } else {
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        if (pHeader->iItem < 0 || !header.GetItem(pHeader->iItem, &item))
+            return FALSE;
+        *pnWidth = item.cxy;
+    }
+    if (*pnWidth < 0)
+        *pnWidth = 0;
+    return TRUE;
+}
+
+// Draws the tracking line nLine pixels from the grid area's left edge. The device context
+// inverts (R2_NOT), so drawing the same line again takes it away.
+void InvertTrackLine(CDC& dc, const CRect& rcGrid, int nLine) {
+    dc.MoveTo(rcGrid.left + nLine, rcGrid.top);
+    dc.LineTo(rcGrid.left + nLine, rcGrid.bottom);
 }
 
 } // namespace
@@ -60,25 +75,30 @@
     NMHEADER* pHeader = reinterpret_cast<NMHEADER*>(pNMHDR);
     CRect rcGrid;
     GetClientRect(&rcGrid);
-    int nColumn, nOrder;
+    int nColumn, nOrder, nWidth;
     ReadItem(m_wndHeader, pHeader->iItem, &nColumn, &nOrder);
-    if (nOrder < 0)
+    if (nOrder < 0 || !ReadTrackedWidth(m_wndHeader, pHeader, &nWidth))
         return;
     // The right edge of the tracked item, relative to the grid area's left edge.
-    const int x = TrackedWidth(m_wndHeader, pHeader) -
-                  m_wndHeader.GetWidth(m_wndHScroll.GetScrollPos()) + m_wndHeader.GetWidth(nOrder);
+    int x = nWidth - m_wndHeader.GetWidth(m_wndHScroll.GetScrollPos()) +
+            m_wndHeader.GetWidth(nOrder);
+    // No line (-1) outside the grid area: the end of the drag repaints that area only, and a
+    // line over the scroll bar would stay behind.
+    if (x < 0 || x >= rcGrid.Width())
+        x = -1;
+    // The line stands there already, or is still out of sight.
+    if (x == m_nTrackLine)
+        return;
 
     CClientDC dc(this);
     const int nOldRop = dc.SetROP2(R2_NOT);
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* pOldPen = dc.SelectObject(&pen);
-    if (m_nTrackLine != -1) {
-        dc.MoveTo(rcGrid.left + m_nTrackLine, rcGrid.top);
-        dc.LineTo(rcGrid.left + m_nTrackLine, rcGrid.bottom);
-    }
-    dc.MoveTo(rcGrid.left + x, rcGrid.top);
-    dc.LineTo(rcGrid.left + x, rcGrid.bottom);
+    if (m_nTrackLine != -1)
+        InvertTrackLine(dc, rcGrid, m_nTrackLine);
+    if (x != -1)
+        InvertTrackLine(dc, rcGrid, x);
     dc.SelectObject(pOldPen);
     dc.SetROP2(nOldRop);
     m_nTrackLine = x;
@@ -88,11 +108,13 @@
     *pResult = 0;
     NMHEADER* pHeader = reinterpret_cast<NMHEADER*>(pNMHDR);
     SetFocus();
-    if (TrackedWidth(m_wndHeader, pHeader) <= 8) {
-        int nColumn, nOrder;
-        ReadItem(m_wndHeader, pHeader->iItem, &nColumn, &nOrder);
-        if (nColumn >= 0 && nColumn < m_arrayColumns.GetSize())
-            m_arrayColumns[nColumn].m_bVisible = FALSE;
+    int nColumn, nOrder, nWidth;
+    ReadItem(m_wndHeader, pHeader->iItem, &nColumn, &nOrder);
+    // Only a known column with a known width is hidden: deleting any other item would leave
+    // the header and the column details at odds.
+    if (nColumn >= 0 && nColumn < m_arrayColumns.GetSize() &&
+        ReadTrackedWidth(m_wndHeader, pHeader, &nWidth) && nWidth <= 8) {
+        m_arrayColumns[nColumn].m_bVisible = FALSE;
         // Posted: the header is still inside its own tracking when it tells us.
         m_wndHeader.PostMessage(HDM_DELETEITEM, pHeader->iItem, 0);
         int nMin = 0, nMax = 0;
